Where a service tile leads and which rights it needs are kept apart in the services hub. The destination sits in one table, the stock and calendar rights in two separate label lists, and the special cases for "Fermeture", "Dettes" and "Bilan de la journée" in a chain of label comparisons. Anyone adding or changing a tile has to find every one of these places, and a stock tile left out of its list quietly needs only "services". A tile's destination and its rights should be stated together. Every user must still see the same tiles, leading to the same screens.

A label is looked up in three unrelated ways today. `route()` scans an array of label and `Route` pairs, `rowRight()` tests the label against two `QStringList` constants named `stock` and `calendar`, and `allowed()` compares it with three literals. `shows()` then joins the three answers. To learn what a tile needs, I have to read all three functions and check that the label is spelled the same way in each.

The awkward part is how a missing mention behaves. A label that is absent from `stock` and `calendar` gets "services" from `rowRight()`, and `shows()` has already demanded "services", so that last test adds nothing. The comment in `rowRight()` admits this by telling the reader to add a new stock or calendar tile there. A rule that lives in a comment, in a different function from the destination, is easy to miss when someone is only adding a destination.

The destination table is the natural home for the rest, because a label without an entry there is already refused by `shows()`. I therefore let each entry carry the label, the `Route`, the right and an optional extra test. A small `Row` struct replaces the `std::pair`, since a pair has no room for the last two and named members read better than `first` and `second`. The table moves into its own function, `rows()`, so that `route()`, `allowed()` and `shows()` can all reach it.

The right could be mandatory in every entry. I prefer a default of "services", because only eight of the twenty tiles need something else: five need "stock" and three need "voircalendrier". Repeating "services" on the others would bury those eight. The default does mean that an entry written without a right still gets "services", as it does now. The difference is that the neighbouring entries show their rights in the same column, right next to the destination being written.

The three special cases do not reduce to one more right name. "Bilan de la journée" needs "parametre", "Fermeture" accepts either "fermeture" or "parametre", and "Dettes" needs "services" together with one of "credit" and "parametre". A list of alternatives would cover the first two but not the "services" part of "Dettes". A plain function pointer taking the rights covers all three with the same `granted()` calls that `allowed()` makes now, and it stays null for the other seventeen tiles.

It is tempting to drop the "services" test from the "Dettes" rule, because `shows()` requires that right anyway. That would change `allowed()`, which is public and is tested directly: a user with "credit" but not "services" is expected to be refused for "Dettes" by `allowed()` itself. I keep the condition whole, so `allowed()` gives the same answer when it is called alone.

The unknown label needs the same care. Today `allowed()` ends with `return true`, so any label outside its three cases passes, including one that names no tile. The header promises the same: any other label passes. The new `allowed()` therefore returns true when no row is found and when the row has no extra test. Refusing unknown labels stays the job of `shows()`, which returns false as soon as the lookup finds nothing.

Take the rights `{"services": true}` and the label "Pertes et surplus". At present `route()` finds `Screen::ServiceTools` with the kind "cashloss", `allowed()` returns true, and `rowRight()` returns "stock". `granted()` finds no such right, so `shows()` is false. With the new table, the row found for that label holds "stock" as its right and a null extra test, so `allowed()` is true, the last `granted()` is false, and `shows()` is false again. Adding `"stock": true` makes both versions return true.

Now take `{"services": true, "credit": true}` and "Dettes". The present `allowed()` reaches its third comparison and returns true, `rowRight()` returns "services", and `shows()` is true. In the new code the row's extra test is `maySeeDebts`, which returns true for the same two rights, and the row's right is "services", so `shows()` is true. If I remove "services" and leave "credit", `maySeeDebts` returns false and `allowed()` returns false, just as the old expression does.

The lookup itself must keep its exact meaning. `findRow()` compares the label with `QString::fromUtf8(row.label)`, which is the comparison that `route()` makes now, so accents and case still count. It returns a pointer into a static table, which remains valid for the life of the program. `route()` still returns a `std::optional<Route>` by value, so its callers get a copy as before and no internal type leaks through the header.

`shows()` calls `findRow()` once for the right and once more through `allowed()`. I could pass the row along, but `allowed()` is declared with a label in the header and that signature has to stay. A second scan of twenty short labels is a small price, and `shows()` already performs several label lookups today.

I considered folding the visual side of the tile into the same row as well, so that each label would be written once. The header declares `tiles()` as returning a reference to an array of `Tile`, so I would need a second array derived from the first, and every entry would become long and mix colours with rights. The looks and the rules change for different reasons, so two tables joined by the label seem right to me. The existing test that every tile has a route guards that remaining link.

Two comments have to follow the code. The one at the top of the file names `rowRight()` as a source of rights, and the one above `tiles()` points at the table inside `route()`. Both should refer to `rows()` instead. The warning inside `rowRight()` disappears with the function, and the comment on the `right` member now says what a row without an explicit right needs.

A test should pin down the complete set of shown labels for a few rights maps: "services" alone, then "services" with each of "stock", "voircalendrier", "fermeture", "credit" and "parametre" in turn. That would catch a right attached to the wrong row, which is the likeliest slip when moving these rules. Direct calls to `allowed()` should also cover "Dettes" without "services" and a label that names no tile, because `shows()` would hide a mistake in either. The public interface does not change, so the existing tests should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Decides which service tiles a user may see and what a chosen tile opens. A tile's label is the
- * key that joins the parts: tiles() supplies it, route() turns it into a destination, and
- * allowed() and rowRight() turn it into the rights it needs. shows() combines these tests,
+ * key that joins two tables: tiles() says how the tile looks, and its row in rows() says where it
+ * leads and which rights it needs. shows() combines the tests of a row,
  * shownLabels() applies it to the grid, and pending() applies it again before it calls a hook. The
  * rights are taken at construction and no method here changes them.
  */
@@ -11,7 +11,7 @@
 
 namespace services_page {
 
-// Each label must match a name in route()'s table exactly, accents included; otherwise shows()
+// Each label must match the label of a row in rows() exactly, accents included; otherwise shows()
 // returns false and the tile disappears from the grid. The title is free text: "Sorties" is the
 // one tile whose title differs from its label.
 const std::array<Tile, 20>& tiles() {
@@ -49,50 +49,65 @@
   return it != rights.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Scans the table for an exact, case-sensitive match. The kind and title stay empty for screens
-// that take neither.
-std::optional<Route> route(const QString& label) {
-  static const std::array<std::pair<const char*, Route>, 20> table = {{
+namespace {
+// The extra tests of the three tiles whose rule is more than the right of their row.
+bool maySeeSummary(const Json& rights) { return granted(rights, "parametre"); }
+bool mayCloseTill(const Json& rights) { return granted(rights, "fermeture") || granted(rights, "parametre"); }
+bool maySeeDebts(const Json& rights) {
+  return granted(rights, "services") && (granted(rights, "credit") || granted(rights, "parametre"));
+}
+
+// Where a tile leads and what it needs.
+struct Row {
+  const char* label;
+  Route route;
+  // Needed beside "services", which shows() demands of every tile; a row that names no right needs
+  // no other.
+  const char* right = "services";
+  bool (*extraTest)(const Json& rights) = nullptr;
+};
+
+// The kind and title stay empty for screens that take neither. The grid takes its order from
+// tiles(), not from here.
+const std::array<Row, 20>& rows() {
+  static const std::array<Row, 20> table = {{
       {"Vente", {Screen::Sale, {}, {}, false}},
       {"Proforma", {Screen::Proforma, {}, {}, false}},
-      {"Fermeture", {Screen::Cash, {}, {}, true}},
+      {"Fermeture", {Screen::Cash, {}, {}, true}, "services", mayCloseTill},
       {"Sorties", {Screen::Finance, "expense", "Sorties", false}},
       {"Fond de caisse", {Screen::Finance, "fund", "Fond de caisse", false}},
       {"Fin de caisse", {Screen::Finance, "ending", "Fin de caisse", false}},
       {"Coffres", {Screen::Finance, "vault", "Coffres", true}},
-      {"Dettes", {Screen::Finance, "debt", "Dettes", true}},
+      {"Dettes", {Screen::Finance, "debt", "Dettes", true}, "services", maySeeDebts},
       {"Petite caisse", {Screen::ServiceTools, "petty", "Petite caisse", true}},
-      {"Expirations", {Screen::ServiceTools, "expiry", "Expirations", true}},
-      {"Stocks faibles", {Screen::ServiceTools, "low", "Stocks faibles", true}},
-      {"Pertes et surplus", {Screen::ServiceTools, "cashloss", "Pertes et surplus", true}},
-      {"Événements", {Screen::ServiceTools, "events", "Événements", true}},
-      {"Cycles", {Screen::ServiceTools, "cycles", "Cycles", true}},
+      {"Expirations", {Screen::ServiceTools, "expiry", "Expirations", true}, "stock"},
+      {"Stocks faibles", {Screen::ServiceTools, "low", "Stocks faibles", true}, "stock"},
+      {"Pertes et surplus", {Screen::ServiceTools, "cashloss", "Pertes et surplus", true}, "stock"},
+      {"Événements", {Screen::ServiceTools, "events", "Événements", true}, "voircalendrier"},
+      {"Cycles", {Screen::ServiceTools, "cycles", "Cycles", true}, "voircalendrier"},
       {"Versements", {Screen::ServiceTools, "payments", "Versements", true}},
-      {"Mouvement de stock", {Screen::ServiceTools, "movements", "Mouvement de stock", true}},
-      {"Logistique", {Screen::ServiceTools, "logistics", "Logistique", true}},
-      {"Tâches", {Screen::Calendar, "tasks", "Tâches", false}},
-      {"Bilan de la journée", {Screen::DailySummary, {}, {}, false}},
+      {"Mouvement de stock", {Screen::ServiceTools, "movements", "Mouvement de stock", true}, "stock"},
+      {"Logistique", {Screen::ServiceTools, "logistics", "Logistique", true}, "stock"},
+      {"Tâches", {Screen::Calendar, "tasks", "Tâches", false}, "voircalendrier"},
+      {"Bilan de la journée", {Screen::DailySummary, {}, {}, false}, "services", maySeeSummary},
       {"Clients", {Screen::ClientPicker, {}, {}, true}},
   }};
-  for (const auto& [name, r] : table) {
-    if (label == QString::fromUtf8(name)) return r;
+  return table;
+}
+
+// Scans the rows for an exact, case-sensitive match; null for an unknown label.
+const Row* findRow(const QString& label) {
+  for (const Row& row : rows()) {
+    if (label == QString::fromUtf8(row.label)) return &row;
   }
+  return nullptr;
+}
+}  // namespace
+
+std::optional<Route> route(const QString& label) {
+  if (const Row* row = findRow(label)) return row->route;
   return std::nullopt;
 }
-
-namespace {
-// The right of the tiles that need one beyond "services".
-const char* rowRight(const QString& label) {
-  // A label in neither list falls back to "services", which shows() already demands, so a new
-  // stock or calendar tile must be added here to need the stronger right.
-  static const QStringList stock = {"Expirations", "Stocks faibles", "Pertes et surplus", "Mouvement de stock",
-                                    "Logistique"};
-  static const QStringList calendar = {"Événements", "Cycles", "Tâches"};
-  if (stock.contains(label)) return "stock";
-  if (calendar.contains(label)) return "voircalendrier";
-  return "services";
-}
-}  // namespace
 
 }  // namespace services_page
 
@@ -104,19 +119,17 @@
 // With "services" and "fermeture" alone, "Fermeture" passes, but "Dettes" fails for want of
 // "credit" or "parametre", and "Bilan de la journée" fails for want of "parametre".
 bool ServicesPageState::allowed(const QString& label) const {
-  if (label == "Bilan de la journée") return granted(rights_, "parametre");
-  if (label == "Fermeture") return granted(rights_, "fermeture") || granted(rights_, "parametre");
-  if (label == "Dettes") {
-    return granted(rights_, "services") && (granted(rights_, "credit") || granted(rights_, "parametre"));
-  }
-  return true;
+  const services_page::Row* row = services_page::findRow(label);
+  // A label without a row passes here; it is shows() that refuses it.
+  return !row || !row->extraTest || row->extraTest(rights_);
 }
 
 bool ServicesPageState::shows(const QString& label) const {
-  if (!services_page::route(label)) return false;
+  const services_page::Row* row = services_page::findRow(label);
+  if (!row) return false;
   // All three tests must pass. With "services" alone, "Vente" shows but "Expirations" does not,
   // because its row also needs "stock".
-  return granted(rights_, "services") && allowed(label) && granted(rights_, services_page::rowRight(label));
+  return granted(rights_, "services") && allowed(label) && granted(rights_, row->right);
 }
 
 QStringList ServicesPageState::shownLabels() const {
